The load map tests repeat themselves. The code that catches a `ToolError` and takes its message is written out twice, once for the layout check and once for the bad address case, and the two copies handle a missing error differently. The map name `assets/assets.map` is also typed again in each call that passes it to the tools. Please have the tests get an error message in one way and take the map name they pass in from one place. The expected messages must stay spelled out in full, and no check may be dropped or weakened.

Two things are duplicated in these tests. The first is the sequence that runs something, catches `tools::ToolError` and looks at `what()`. `layout_error` does this around `tools::check_layout`, and `RejectsBadLines` does it again around `parse`. The second is the literal `"assets/assets.map"`, which is passed separately to `parse_load_map`, `check_layout`, `format_gdb_script` and `format_load_map`.

The two catching sequences also differ in how they treat a call that does not throw. `layout_error` returns an empty string, and the caller compares that. `RejectsBadLines` calls `ADD_FAILURE` after `parse` and puts its `EXPECT_STREQ` inside the catch block, so the assertion that matters only runs on one path. That is correct, but a reader has to follow the control flow to see that neither outcome slips through. Another test of a parser message would probably copy those eight lines.

I take the behaviour `layout_error` already has and make it a small function template, `error_message`. It runs whatever callable it is given and returns the message of the `ToolError`, or an empty string if there is none. `layout_error` keeps its signature and its loop over the sizes, and its last statement becomes a call to the helper, so its callers need no change. The bad address case becomes a single `EXPECT_EQ` on the returned string.

A template parameter suits the callable better than `std::function`, which would need another include for no benefit here. A macro could wrap the statement too, but a lambda is ordinary C++ and keeps the catch block in a normal function. I also considered `EXPECT_THROW` for the bad address case, as the three lines above it use, but that checks only the exception type and would lose the comparison of the text and the line number.

Take the input `"# c\n12345 a.bmp\n"`. Today `parse` throws, the catch block runs, and `EXPECT_STREQ` compares `what()` with `assets/assets.map:2: bad address '12345', want hexadecimal such as 0x0c250000`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same expected message. If the parser ever accepted that line, the present code would reach `ADD_FAILURE`. The new code would get `""`, which is not equal to the expected message, so the test would still fail. I keep a short note about the missing 0x on the assertion so that such a failure explains itself.

For the layout check, a layout that passes gives `""` before and after, and one that fails gives the message of `check_layout` in both. The helper catches only `tools::ToolError`, as both present copies do, so any other exception still escapes to the test framework rather than being turned into a string. An error with an empty message would look like no error, but `layout_error` already has that property, and `error_at` and `error_in` both put the file name first, so a message built by them is not empty.

The map name becomes a constant, `kMapName`, next to the helpers, and the four calls use it. I deliberately leave the name written out inside the expected message. Building the expectation from the constant would hide part of the text that the test is meant to pin, and someone reading the assertion should see the exact line a user of the tools would see. The cost is that changing the constant means changing the expected messages as well, so the comment on it says so.

Nothing outside the tests is affected, since the new names live in the anonymous namespace and the calls to the tools receive the same arguments as before. No new case is needed for the helper: the bad address assertion exercises the path that throws, and a layout that passes exercises the empty result. What has to hold afterwards is that the three `EXPECT_THROW` checks stay as they are and that the bad address message is still compared in full, including line 2.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// The map name handed to the tools. The expected messages spell it out instead of using this
+// constant, so that each one shows the whole text; a new name has to be changed there too.
+const char* const kMapName = "assets/assets.map";
+
 std::vector<tools::MapEntry> parse(const std::string& text)
 {
     std::istringstream in(text);
-    return tools::parse_load_map(in, "assets/assets.map");
+    return tools::parse_load_map(in, kMapName);
+}
+
+// Runs the action and returns the message of the ToolError it throws, or an empty string if it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string error_message(Action action)
+{
+    try {
+        action();
+        return "";
+    } catch (const tools::ToolError& error) {
+        return error.what();
+    }
 }
 
 // Gives each entry the size at the same index and returns the message of check_layout, or an empty
@@ -28,12 +45,7 @@
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].size = sizes[i];
-    try {
-        tools::check_layout(entries, "assets/assets.map");
-        return "";
-    } catch (const tools::ToolError& error) {
-        return error.what();
-    }
+    return error_message([&] { tools::check_layout(entries, kMapName); });
 }
 
 const char* const kMap =
@@ -78,19 +90,14 @@
     EXPECT_THROW(parse("0x0c25zz00 a.bmp\n"), tools::ToolError);
     EXPECT_THROW(parse("0x0c250000\n"), tools::ToolError);
     EXPECT_THROW(parse("0x0c250000 a.bmp b.bmp\n"), tools::ToolError);
-    try {
-        parse("# c\n12345 a.bmp\n");
-        ADD_FAILURE() << "no error for an address without 0x";
-    } catch (const tools::ToolError& error) {
-        EXPECT_STREQ(error.what(),
-                     "assets/assets.map:2: bad address '12345', want hexadecimal such as "
-                     "0x0c250000");
-    }
+    EXPECT_EQ(error_message([] { parse("# c\n12345 a.bmp\n"); }),
+              "assets/assets.map:2: bad address '12345', want hexadecimal such as 0x0c250000")
+        << "an address without 0x must be refused";
 }
 
 TEST(LoadMap, GdbScriptRestoresAssetsThenLoadsAndEntersMain)
 {
-    auto script = tools::format_gdb_script(parse(kMap), "assets/assets.map");
+    auto script = tools::format_gdb_script(parse(kMap), kMapName);
     auto at = [&](const std::string& text) { return script.find(text); };
     ASSERT_NE(at("restore firemen.bmp binary 0x0c260000\n"), std::string::npos);
     ASSERT_NE(at("restore landscape.bmp binary 0x0c250000\n"), std::string::npos);
@@ -108,7 +115,7 @@
     auto entries = parse(kMap);
     for (auto& entry : entries)
         entry.size = 16;
-    auto again = parse(tools::format_load_map(entries, "assets/assets.map"));
+    auto again = parse(tools::format_load_map(entries, kMapName));
     ASSERT_EQ(again.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(again[i].address, entries[i].address);
